When the theme switches between the light and the dark look while a search result is on screen, the summary card ends up with mixed colours. Its background is drawn in the new look's card colour, but the totals line, the bill count and the help mark keep the hint colour of the look in which the card was built. Grey text chosen for one background can be hard to read on the other. An open card should take the new look's colours for all of these parts as soon as the theme changes, without a new search.

The card takes its colours from the theme at two different times. `paintEvent` reads `themeProvider().current().cardColor` on every paint, so the background follows whichever look is current. The constructor, however, reads `theme.hintColor` once and passes it to the count label, the totals label and the `HelpIcon`. The comment in `paintEvent` even states the consequence: the label colours stay as the constructor set them. After a switch, one widget therefore shows two looks.

This happens in ordinary use. `ThemeManager` follows the system's look when the user has chosen nothing, so a platform that turns dark in the evening can change the theme while the results are open. A settings screen can do the same through `choose`. The manager restyles its attached windows, which probably repaints the card as well, and that repaint is what brings in the new background behind the old text colour.

Take invented colours to make it concrete: the light look has a white `cardColor` and a `hintColor` of #777777, and the dark look has #222222 and #AAAAAA. A card built in the light look has #777777 text on white. After the switch to dark, the present code paints the background #222222 and leaves the totals, the count and the question mark at #777777. With the new code, all three become #AAAAAA on #222222, which is what a card built in the dark look shows.

The second example is the switch in the other direction. A card built in the dark look gives both labels #AAAAAA, and after a change to light the present code leaves that pale grey on a white card. That is the harder case to read, because the contrast falls further. The new code gives #777777 on white. If the user then returns to dark, the handler runs again and the labels are #AAAAAA once more, so the result depends on the current look and not on the order of the switches.

The signal for this already exists. `ThemeManager` emits `changed()`, and its documented contract is that painted widgets read `current()` and repaint on that signal. The labels need more than a repaint, because `TextStyle::applyTo` has stored a fixed colour on them. They have to be given the style again with the new `hintColor`. I put that into a helper in the anonymous namespace, `followHintColor`, which applies the colour immediately and connects the same lambda to `changed()`. Both labels use it, so the initial colour and the later one come from the same expression.

One alternative is a single handler in the card that restyles every part. The count label and the help icon exist only when `hasMore` is true, so such a handler would need pointers that may be null, or a lookup by object name. It would also keep the list of coloured parts away from the place where each part is made. A connection per label avoids both problems, and a card without the count simply has two connections fewer.

Another alternative is to set no colour and let the labels inherit it from the palette, as `withoutColor()` is meant for. That would follow the theme without extra work, but the labels would then get the window's ordinary text colour and lose the muted hint look. Rebuilding the whole card on a theme change is no better, because the constructor keeps no reference to the results, and the owner would have to supply them again only to change a colour.

The help icon is painted by hand, so the right fix there is to stop storing a colour. `HelpIcon` now reads `hintColor` inside `paintEvent`, the way the card already reads `cardColor`, and its `_color` member and constructor argument go away. The pen width stays 1.2 and the circle's inset is unchanged. It connects `changed()` to its own `update()`, and the card does the same for its background. Neither then relies on the window being restyled to get a repaint, which matters if the card sits in a window that was never attached.

Lifetime needs care, because the theme manager is an application-wide instance and outlives any card. Each connection names the widget it touches as its context object: the label for the label's lambda, the icon for the icon's and the card for the card's. Qt removes such a connection when the context object is destroyed, so a later theme change cannot reach a deleted label. The lambdas capture only that same object, so they cannot hold a dangling pointer to anything else.

Fonts must survive the repeated styling. The totals label gets its 12-pixel font before the colour is applied, and I keep that order by calling `followHintColor` in the place where `applyTo` stands today. A `TextStyle` with only `color` set leaves size and weight to be inherited from the widget, so applying it again should keep the 12 pixels. The title sets only a bold font and no colour, so it takes its colour from the palette and needs no handling here.

Several comments have to change along with the behaviour. The one in `paintEvent` would become false, since the label colours no longer stay fixed. The description at the top should also say that an open card follows a theme switch, because the sentence about changed results needing a new widget could otherwise be read as covering colours too. The texts, object names and layout are not affected, and a card that never sees a theme change looks as it does now.

A test should build the card with `hasMore` set to true in the light look, call `setValue` with the dark choice, and compare the card with a second one built after the switch. Comparing rendered images of `summaryText`, `summaryCountText` and the help icon is safer than reading a palette, because I still have to check how `applyTo` stores the colour. The test should also switch back to light, cover a card with `hasMore` false, and delete a card before a further switch to confirm that nothing touches it afterwards. The font size of `summaryText` deserves an assertion before and after the change.

@@ -2,7 +2,9 @@
  * Builds the card that sums up a search result. The constructor turns the results into labels once
  * and keeps no reference to them, so changed results need a new widget. While more pages may
  * follow, a tappable count is added that opens a dialog explaining why the totals can be
- * incomplete. The card's background is painted by the widget itself.
+ * incomplete. The card's background is painted by the widget itself. A card already on screen
+ * follows a theme switch: its texts, the help mark and the background take the new look's colours
+ * without a new widget.
  */
 #include "ui/search/SearchSummaryWidget.h"
 
@@ -19,16 +21,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// A help mark: a circled question mark in the colour.
+// A help mark: a circled question mark in the hint colour of the current theme.
 class HelpIcon : public QWidget {
 public:
-    HelpIcon(const QColor& color, QWidget* parent) : QWidget(parent), _color(color) { setFixedSize(16, 16); }
+    explicit HelpIcon(QWidget* parent) : QWidget(parent) {
+        setFixedSize(16, 16);
+        // The colour is read while painting, so a repaint is all a theme switch needs.
+        connect(&themeProvider(), &ThemeManager::changed, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(_color, 1.2));
+        p.setPen(QPen(themeProvider().current().hintColor, 1.2));
         // The inset of 1 keeps the whole stroke visible: a 1.2 wide pen reaches 0.6 beyond its
         // path, so the circle covers 0.4 to 15.6 of the 16 pixels.
         p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
@@ -38,10 +44,18 @@
         p.setFont(f);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
     }
+};
 
-private:
-    QColor _color;
-};
+// Gives the label the hint colour of the current theme, now and again at every theme change. Only
+// the colour is set, so the label keeps the font it has. The label is the connection's context:
+// the connection ends with it, although the theme manager lives on.
+void followHintColor(QLabel* label) {
+    const auto apply = [label] {
+        TextStyle{.color = themeProvider().current().hintColor}.applyTo(label);
+    };
+    apply();
+    QObject::connect(&themeProvider(), &ThemeManager::changed, label, apply);
+}
 }  // namespace
 
 QString SearchSummaryWidget::summaryText(const StatSet& stat) {
@@ -72,7 +86,8 @@
 SearchSummaryWidget::SearchSummaryWidget(const RangeBillListBase& results, bool hasMore, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("searchSummary"));
-    const ThemeData& theme = themeProvider().current();
+    // Repaints the background; the labels and the help mark follow the theme by themselves.
+    connect(&themeProvider(), &ThemeManager::changed, this, [this] { update(); });
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 12, 16, 12);
     col->setSpacing(6);
@@ -96,9 +111,9 @@
         // Counts the bills loaded so far, not all that the server may hold.
         auto* count = new QLabel(QString::number(results.bills.size()) + S::of().search_page_count_suffix(), more);
         count->setObjectName(QStringLiteral("summaryCountText"));
-        TextStyle{.color = theme.hintColor}.applyTo(count);
+        followHintColor(count);
         line->addWidget(count);
-        line->addWidget(new HelpIcon(theme.hintColor, more));
+        line->addWidget(new HelpIcon(more));
         // The tap area is a child of this card, so the captured pointer does not outlive the card.
         more->setOnTap([this] { showMoreTips(this); });
         top->addWidget(more);
@@ -113,7 +128,7 @@
     QFont small = totals->font();
     small.setPixelSize(12);
     totals->setFont(small);
-    TextStyle{.color = theme.hintColor}.applyTo(totals);
+    followHintColor(totals);
     col->addWidget(totals);
 }
 
@@ -121,8 +136,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Read at every paint, so a repaint picks up a new theme's card colour; the label colours stay
-    // as the constructor set them.
+    // Read at every paint, so the repaint after a theme change picks up the new card colour, in
+    // step with the labels and the help mark.
     p.setBrush(themeProvider().current().cardColor);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
